Keyboard users can only move one row at a time, or jump to the ends, in lists and trees. Page Up and Page Down do nothing on a row, and typing a name finds nothing. Left and Right fold and unfold a tree node but never step to its parent or first child. A disabled row stops the arrow keys, and folding a node above the focused row hides that row while it has the focus. Lists and trees should support paging, finding rows by typing, stepping through tree levels and skipping disabled rows. When a row is folded away, the focus, and the Tab stop if that row is selected, should go to the nearest usable row above it in the tree.

The row's `keyPressEvent` handles four movement keys: Up, Down, Home and End. Space, Enter and the menu keys act on the current row. Left and Right fold or unfold, but only for nodes that have children. Any other key reaches the last branch, which calls `event->ignore()`. In a long list, a keyboard user therefore has to press Down once per row or jump to an end.

Paging is the simplest gap. With rows 24 pixels high, no space between them and an inner list height of 240, Page Down on row 0 is ignored today. I want it to reach row 9, the last row that still fits on one page starting at the top of row 0. A second press then reaches row 18. One row stays common to both pages, which helps the user keep their place. If the next row is taller than a page, the key must still move by one row, otherwise the user would be stuck there.

I measure the page from row geometry rather than from a fixed row count. Rows can have different heights, because a row skin sets its own. Only differences between row rectangles matter, so the scroll position does not affect the result. The page height is the list's rectangle less its inset, which is available through `GetInset()`.

The second gap is finding a row by its name. Take shown rows with the texts Alpha, Beta, Bravo and Gamma, with the focus on Alpha. Typing b is ignored today. Afterwards it should go to Beta, and b again should go to Bravo. Typing b and then r quickly should also reach Bravo, because the letters form the prefix "br". Repeating one letter cycles through the matches, so for that case the search starts after the current row. For a longer prefix it starts at the current row, so a row that still matches keeps the focus.

Letters add up only while they come within a second of each other in the same list. That needs a little state between key presses. One user types into one list at a time, so function-local statics are enough, and a `QPointer` to the list keeps a destroyed list from being mistaken for a new one. A member in each list would need a change to the class declaration and would gain nothing.

The text to compare needs some care. `AddNode` writes a node's text to the sub-control named "text", or to the node itself when there is none. The search must read the same control, so I put that lookup in one helper that both use. Rows built from a row skin may name their labels differently, so the search falls back to the first control in the row that is not hidden and has text.

Typing must not take keys that belong to something else. Keys held with Control, Alt or Meta are still ignored by the row and go on to the parent widget. So does a letter that matches no row. Space keeps its meaning as a click, so a prefix cannot contain a space. I accept that, because letting Space mean two things depending on timing would be worse.

In a tree, Left on a node without children is ignored today, and Right on an already expanded node calls `SetExpanded` with the value it already has. Both presses are free to carry a step. When the key would not change the fold state, the key towards the reading direction moves to the first child and the other key moves to the parent. Right to left, the two keys swap, just as folding swaps now. A folded top-level node has nowhere to go, so the key is still consumed without effect. A leaf with nowhere to go still ignores it.

The arrow keys also have a fault with disabled rows. The rows they collect are filtered only by `isHidden()`. Suppose row 1 of three is disabled and the focus is on row 0. Down selects row 1 and then calls `setFocus` on it, but Qt does not give the focus to a disabled widget, so the focus stays on row 0. Each further Down picks row 1 again and row 2 is never reached. With disabled rows left out of the collection, Down goes from row 0 straight to row 2.

`TabRow` needs the same rule. It returns the selected row if that row is shown, even when it is disabled, and such a row cannot take the focus. It should return a row that is both shown and enabled. If the selected row in a tree is folded away, its nearest usable ancestor is a better Tab stop than the first row, because the user comes back close to where they were. In a plain list the fallback stays the first usable row.

Folding is the last case. `SetExpanded` stores the flag and calls `UpdateVisibility`, which hides the descendants even when one of them has the focus. Qt then passes the focus on along the focus chain, possibly to a control outside the tree. I want the folded node to take the focus before anything is hidden. The focus may also be on a control inside a row, so I walk up from the window's focus widget to the row that contains it, and from there up the node's parents.

I leave the selection alone when folding. Moving it would send "itemselect" whenever somebody folds a branch with the mouse, and windows that react to selection would do work nobody asked for. The next movement key or Space selects a row again. If the focused descendant is also the selected row, `TabRow` gives the folded node as well, as long as that node is enabled, so the focus and the Tab stop agree.

All movement goes through one small lambda that selects the target and then focuses it. It keeps the `QPointer` guard from the arrow-key branch, because a selection handler may delete the target row. The new steps have the same exposure. Reaching an edge still does nothing, and paging follows the same rule.

Tests should pin down the Page Down target for rows of known height, including a row taller than the page. They should cover cycling on one letter, the two-letter prefix, and a letter without a match leaving the event ignored. For trees, they should check Left from a child to its parent, Right into an expanded node, and both keys right to left. They should also cover a disabled row between two enabled ones, and the focus landing on the folded node while the selection index stays the same.

@@ -1,4 +1,5 @@
 // Lists, trees, the colour palette and animated pictures.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
@@ -10,6 +11,113 @@
 #include "ui/PaintManager.h"
 
 namespace zor::ui {
+
+// ---------------------------------------------------------------- Keyboard movement in lists
+
+// A row the keyboard can go to: Qt gives the focus to no hidden or disabled widget.
+static bool IsReachable(const CListContainerElementUI* row) {
+    return !row->isHidden() && row->isEnabled();
+}
+
+// The reachable rows in list order (a folded node's children are hidden and so left out).
+static std::vector<CListContainerElementUI*> ReachableRows(const CListUI* list) {
+    std::vector<CListContainerElementUI*> rows;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (auto* row = qobject_cast<CListContainerElementUI*>(list->GetItemAt(i)); row && IsReachable(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row one page away from rows[current]: the farthest one that fits on a page together with it,
+// but at least the next one, so that a row taller than the page does not stop the movement.
+static CListContainerElementUI* PageRow(const CListUI* list, const std::vector<CListContainerElementUI*>& rows,
+                                        std::size_t current, bool down) {
+    const int page = list->rect().marginsRemoved(list->GetInset()).height();
+    const QRect from = rows[current]->geometry();
+    std::size_t index = current;
+    if (down) {
+        while (index + 1 < rows.size() && rows[index + 1]->geometry().bottom() - from.top() < page) ++index;
+        if (index == current && index + 1 < rows.size()) ++index;
+    } else {
+        while (index > 0 && from.bottom() - rows[index - 1]->geometry().top() < page) --index;
+        if (index == current && index > 0) --index;
+    }
+    return rows[index];
+}
+
+// The control that carries a row's text: the sub-control named "text", or the row itself when
+// there is none.
+static CControlUI* TextControl(CListContainerElementUI* row) {
+    CPaintManagerUI* manager = row->GetManager();
+    CControlUI* label = manager ? manager->FindSubControlByName(row, QStringLiteral("text")) : nullptr;
+    return label ? label : row;
+}
+
+// The text a row is found by. A row skin may name its labels otherwise, so the first control in
+// the row that is not hidden and has a text stands in.
+static QString RowText(CListContainerElementUI* row) {
+    const QString text = TextControl(row)->GetText();
+    if (!text.isEmpty()) return text;
+    const auto controls = row->findChildren<CControlUI*>();
+    for (const CControlUI* control : controls)
+        if (!control->isHidden() && !control->GetText().isEmpty()) return control->GetText();
+    return {};
+}
+
+// Whether the key types a visible character; Space and shortcuts do not count.
+static bool IsTyping(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Adds text to what was typed in the same list less than a second ago, in lower case.
+static QString TypedPrefix(CListUI* list, const QString& text) {
+    static QPointer<CListUI> lastList;
+    static QString typed;
+    static QElapsedTimer sinceLast;
+    if (lastList.data() != list || !sinceLast.isValid() || sinceLast.elapsed() >= 1000) typed.clear();
+    lastList = list;
+    typed += text.toLower();
+    sinceLast.start();
+    return typed;
+}
+
+// The row whose text begins with typed, searched from current on and round the end. One letter,
+// or the same one repeated, goes on to the next match; a longer prefix may stay on current.
+static CListContainerElementUI* FindByPrefix(const std::vector<CListContainerElementUI*>& rows,
+                                             const CListContainerElementUI* current, const QString& typed) {
+    const auto it = std::find(rows.begin(), rows.end(), current);
+    if (it == rows.end()) return nullptr;
+    const bool oneLetter =
+        std::all_of(typed.begin(), typed.end(), [&typed](QChar c) { return c == typed.at(0); });
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const std::size_t start = std::size_t(it - rows.begin()) + (oneLetter ? 1 : 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CListContainerElementUI* row = rows[(start + i) % rows.size()];
+        if (RowText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+static CTreeNodeUI* ReachableAncestor(const CTreeNodeUI* node) {
+    CTreeNodeUI* parent = node->GetParentNode();
+    while (parent && !IsReachable(parent)) parent = parent->GetParentNode();
+    return parent;
+}
+
+static CTreeNodeUI* FirstReachableChild(const CTreeNodeUI* node) {
+    for (CTreeNodeUI* child : node->GetChildNodes())
+        if (IsReachable(child)) return child;
+    return nullptr;
+}
+
+// The node that holds its window's focus, itself or through a control inside it.
+static CTreeNodeUI* FocusedNode(const CTreeViewUI* tree) {
+    QWidget* widget = tree->window()->focusWidget();
+    while (widget && widget->parentWidget() != tree) widget = widget->parentWidget();
+    return qobject_cast<CTreeNodeUI*>(widget);
+}
 
 // ---------------------------------------------------------------- CListContainerElementUI
 
@@ -102,14 +210,17 @@
     const int key = event->key();
     auto* node = qobject_cast<CTreeNodeUI*>(this);
     auto* tree = qobject_cast<CTreeViewUI*>(list);
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
-        // The neighbouring shown row (a folded node's children are hidden).
-        std::vector<CListContainerElementUI*> rows;
-        // Only shown rows count, in list order, so Up and Down skip the children of folded nodes.
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (auto* row = qobject_cast<CListContainerElementUI*>(list->GetItemAt(i));
-                row && !row->isHidden())
-                rows.push_back(row);
+    // SelectItem notifies, and a handler may delete rows; the guard keeps focus from going to a
+    // deleted row.
+    const auto moveTo = [list](CListContainerElementUI* next) {
+        QPointer<CListContainerElementUI> target(next);
+        list->SelectItem(list->GetItemIndex(next));
+        if (target) target->setFocus(Qt::TabFocusReason);
+    };
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Hidden and disabled rows are skipped.
+        const std::vector<CListContainerElementUI*> rows = ReachableRows(list);
         const auto it = std::find(rows.begin(), rows.end(), this);
         if (it == rows.end()) return;
         CListContainerElementUI* next = this;
@@ -121,13 +232,10 @@
             next = *(it - 1);
         else if (key == Qt::Key_Down && it + 1 != rows.end())
             next = *(it + 1);
-        // At an edge (Down on the last shown row, Up on the first) nothing happens.
-        if (next == this) return;
-        // SelectItem notifies, and a handler may delete rows; the guard keeps focus from going to
-        // a deleted row.
-        QPointer<CListContainerElementUI> target(next);
-        list->SelectItem(list->GetItemIndex(next));
-        if (target) target->setFocus(Qt::TabFocusReason);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            next = PageRow(list, rows, std::size_t(it - rows.begin()), key == Qt::Key_PageDown);
+        // At an edge (Down on the last reachable row, Up on the first) nothing happens.
+        if (next != this) moveTo(next);
     } else if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
                !event->isAutoRepeat()) {
         QPointer<CListContainerElementUI> self(this);
@@ -139,11 +247,26 @@
         QPointer<CListContainerElementUI> self(this);
         list->SelectItem(list->GetItemIndex(this));
         if (self) list->RowEvent(this, QStringLiteral("itemrclick"));
-    } else if (node && tree && !node->GetChildNodes().empty() &&
-               (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    } else if (node && tree && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Only nodes with children fold. The key towards the reading direction expands (Right, or
-        // Left when right to left) and the other folds.
-        tree->SetExpanded(node, key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
+        // Left when right to left) and the other folds. With nothing to expand or fold, the first
+        // goes on to the first child and the other to the parent.
+        const bool forward = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool hasChildren = !node->GetChildNodes().empty();
+        if (hasChildren && node->IsExpanded() != forward)
+            tree->SetExpanded(node, forward);
+        else if (CTreeNodeUI* next = forward ? FirstReachableChild(node) : ReachableAncestor(node))
+            moveTo(next);
+        else if (!hasChildren)
+            event->ignore();
+    } else if (IsTyping(event)) {
+        // A letter that finds no row is left to the parent widget.
+        CListContainerElementUI* next =
+            FindByPrefix(ReachableRows(list), this, TypedPrefix(list, event->text()));
+        if (!next)
+            event->ignore();
+        else if (next != this)
+            moveTo(next);
     } else {
         event->ignore();
     }
@@ -260,15 +383,15 @@
     return true;
 }
 
-// The row that takes the focus by Tab: the selected row when it is shown, else the first shown
-// row, else null.
+// The row that takes the focus by Tab: the selected row when it is shown and enabled, else its
+// nearest such ancestor in a tree, else the first such row, else null.
 CListContainerElementUI* CListUI::TabRow() const {
     auto* selected = qobject_cast<CListContainerElementUI*>(GetItemAt(m_curSel));
-    if (selected && !selected->isHidden()) return selected;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* row = qobject_cast<CListContainerElementUI*>(GetItemAt(i)); row && !row->isHidden())
-            return row;
-    return nullptr;
+    if (selected && IsReachable(selected)) return selected;
+    if (auto* node = qobject_cast<CTreeNodeUI*>(selected))
+        if (CTreeNodeUI* ancestor = ReachableAncestor(node)) return ancestor;
+    const std::vector<CListContainerElementUI*> rows = ReachableRows(this);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // Scrolls by just the amount the row lies outside the inset area. For example, an inner top of 10
@@ -344,8 +467,7 @@
     if (parent) parent->m_childNodes.push_back(node);
     // The text goes to a sub-control named "text" from the node skin, or to the node itself when
     // there is none.
-    CControlUI* label = m_manager ? m_manager->FindSubControlByName(node, QStringLiteral("text")) : nullptr;
-    (label ? label : node)->SetText(text);
+    TextControl(node)->SetText(text);
     // The left inset is depth times indent: depth 2 with an indent of 16 gives "32,0,0,0".
     node->SetAttribute(QStringLiteral("inset"), QStringLiteral("%1,0,0,0").arg(node->GetDepth() * m_indent));
     if (auto* expand = m_manager ? qobject_cast<CButtonUI*>(
@@ -372,6 +494,17 @@
 void CTreeViewUI::SetExpanded(CTreeNodeUI* node, bool expanded) {
     if (!node) return;
     node->m_expanded = expanded;
+    // A focused row about to be hidden hands the focus to the folded node; otherwise Qt would pass
+    // it on along the focus chain, maybe out of the tree. The selection stays where it is.
+    if (!expanded) {
+        CTreeNodeUI* p = FocusedNode(this);
+        if (p) p = p->GetParentNode();
+        while (p && p != node) p = p->GetParentNode();
+        if (p) {
+            CTreeNodeUI* target = IsReachable(node) ? node : ReachableAncestor(node);
+            if (target) target->setFocus(Qt::TabFocusReason);
+        }
+    }
     UpdateVisibility();
 }
 
